Noise, Diffuse and Pixelize allocate scratch buffers in proportion to the picture's width, on top of the picture and any working copy. On a very wide picture that scratch memory is several times the size of the pixels, so a bitmap that was created without trouble can fail in the filter with a plain allocation error. Scratch memory in these three filters should be small and independent of the picture's size. The resulting pixels must stay exactly as they are now for a given seed and arguments, including with steps above 1, as must the Progress events.

The three effect filters each build std::vector buffers sized by the row before they visit any row. Noise holds draws and offsets for each visited pixel, plus gathered when the step is above 1. Diffuse holds two draws, a column and a row for each visited pixel. Pixelize holds three uint64_t sums and one uint32_t pattern word for each column.

Per pixel of width at step 1, that is 8 bytes for Noise, 16 for Diffuse and 28 for Pixelize, while the pixel itself takes 4. For an ordinary photograph nobody notices, because one row is a small part of the picture. The cost matters when the picture is wide and low, because there one row is most or all of the picture.

Take a picture 500,000,000 pixels wide and one row high. Its pixels take 2,000,000,000 bytes, which cDIB::Create allows, since its limit is just under 2 GB. Under the present lines Noise at step 1 asks for another 4 GB, Diffuse for 8 GB and Pixelize for 14 GB. If the system refuses, the vector constructor throws std::bad_alloc, which is not one of the imaging errors that callers tell apart by number.

I could catch the failed allocation and throw OutOfMemory instead. That would give the failure a better name, but the filter would still refuse a picture it has no real reason to refuse. None of the three algorithms needs a whole row of intermediate values at once. The buffers exist so that the loops can handle many pixels together, and a run of moderate length serves that just as well.

So Noise and Diffuse work through a row in runs of kRun visited pixels, with kRun set to 1024, and keep their buffers in std::array objects on the stack. Noise then needs 12 KB and Diffuse 16 KB, whatever the width. Both are modest for a stack frame and probably stay in the fastest caches.

The random sequence is what must not change. RandomEngine::Fill is documented to give the draws in order, as that many single calls would give them, so several short fills produce the same numbers as one long one. For a row of 2500 visited pixels, the present Noise takes 2500 draws in one call. The new loop takes 1024, 1024 and 452, and draw number 1500 still goes to visited pixel 1500.

In Diffuse the same holds as long as the two draws of a pixel stay next to each other. Each run fills 2 * n draws and reads them as pairs, so the column draw still comes before the row draw for each pixel, and the next run begins with the first draw of the next pixel.

With a step above 1, each run has to start at the right column. Take Diffuse on a width of 10000 with DiffuseStep 4, which has 2500 visited pixels. The second run starts at x0 = 1024 * 4 = 4096, and its entry 5 is column 4096 + 20 = 4116. Under the present lines that pixel is k = 1029, and 1029 * 4 is also 4116. No product passes width - 1, so the int arithmetic cannot overflow even for a huge step, where k only ever takes the value 0.

Noise uses the same start for its stepped path: it gathers the run's pixels from row + first * step, adds the offsets and puts them back. At step 1 it passes that pointer straight to AddOffsets, as it does now with the whole row. Splitting the row there is harmless, because each pixel depends only on its own offset.

I leave Diffuse's pixel-by-pixel path as it is. It uses none of the buffers, so it has no part in the memory problem. The test that chooses between the paths also stays, because it decides when the rounding may skip its range check.

Pixelize needs a different approach, because its pattern has to last from the first row of a row of blocks to the last. A short run would not do that without recomputing the means for each row. The filter already has somewhere to keep them, though: the working copy. Once the means of a row of blocks are known, its rows in the copy are not read again as picture, so its first row there can hold the means. I could read the means back from the target picture instead, but a listener may draw on the picture during Progress, whereas the copy belongs to the frame.

The column sums can go as well. Summing each block directly over its rows gives the same three totals, and the uint64_t sums and the truncating division by n are unchanged. For a 2 x 2 block with blue values 10, 20, 30 and 41, both versions sum 101 and store 25. A block cut short at the right edge still divides by its real pixel count. The order matters in one respect: a block must be fully summed before its means overwrite the copy's first row. As blocks share no columns, the next block still reads untouched pixels.

The direct sum does visit memory in a different order, block by block instead of row by row. Each run of pixels inside a block is still contiguous, so I expect the cost to be similar, but very small blocks do have more loop overhead. The filter benchmark runs Pixelize with a block size of 8, and it is worth comparing before and after. The fourth bytes are safe: the mean word has zero in its top byte, and each target pixel keeps its own top byte from Word(row[x]).

The tests should pin the run boundaries. Noise and Diffuse on widths of 1023, 1024, 1025 and 2500, with a fixed seed, should match a simple reference that takes its draws one at a time, both at step 1 and at a step such as 3 with a width large enough for more than 1024 visited pixels. Several rows are needed, so that an error in the number of draws taken shows up in the next row. Pixelize should be compared with a direct mean over pictures whose sizes are not multiples of the block, at sizes 1, 2 and one larger than the picture, with varied fourth bytes. A picture that really takes 2 GB is too heavy for a unit test, and the fixed buffer sizes make the memory bound plain from the code.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +19,11 @@
 using namespace filters;
 
 namespace {
+
+// How many visited pixels of a row are worked on together: enough for loops
+// over many at a time, few enough for buffers on the stack, so that the
+// memory a filter takes does not grow with the width of the picture.
+constexpr int kRun = 1024;
 
 // Adds one offset to the three channels of each of `count` pixels in a
 // row, clamping each to 0 to 255. The offsets lie within +-2^30, so the
@@ -64,27 +68,32 @@
     const int step = std::max(xyStep, 1);
     const int32_t span = checked::Mul(2, Level);
     const PixelView& view = frame.Target();
-    // A row's draws are taken first, in the order of its pixels, then
-    // turned into offsets and added, each step over the whole row at once.
-    const int64_t visited = (frame.Width() - 1) / step + 1;
-    std::vector<uint32_t> draws(static_cast<size_t>(visited));
-    std::vector<int32_t> offsets(draws.size());
-    // Gathers the visited pixels of a stepped row, and puts them back.
-    std::vector<Bgra> gathered(step == 1 ? 0 : draws.size());
+    // A row goes in runs of visited pixels. A run's draws are taken first,
+    // in the order of its pixels, then turned into offsets and added, each
+    // step over the whole run at once.
+    const int visited = (frame.Width() - 1) / step + 1;
+    std::array<uint32_t, kRun> draws;
+    std::array<int32_t, kRun> offsets;
+    // Gathers the visited pixels of a stepped run, and puts them back.
+    std::array<Bgra, kRun> gathered;
     ProgressCounter counter = ProgressCounter::RowIndex();
     frame.Rows(Stepped(frame.Height(), step), counter, [&](int y) {
-        random_.Fill(draws.data(), draws.size());
-        // u x span - Level lies within +-Level: it always fits 32 bits.
-        for (size_t k = 0; k < draws.size(); ++k)
-            offsets[k] = static_cast<int32_t>(RoundHalfEvenSmall(static_cast<double>(UnitOf(draws[k])) * span - Level));
-        Bgra* row = view.Row(y);
-        if (step == 1) {
-            AddOffsets(row, offsets.data(), offsets.size());
-            return;
-        }
-        for (size_t k = 0; k < gathered.size(); ++k) gathered[k] = row[static_cast<int64_t>(k) * step];
-        AddOffsets(gathered.data(), offsets.data(), gathered.size());
-        for (size_t k = 0; k < gathered.size(); ++k) row[static_cast<int64_t>(k) * step] = gathered[k];
+        Bgra* const row = view.Row(y);
+        for (int first = 0; first < visited; first += kRun) {
+            const auto n = static_cast<size_t>(std::min(kRun, visited - first));
+            Bgra* const run = row + static_cast<int64_t>(first) * step;
+            random_.Fill(draws.data(), n);
+            // u x span - Level lies within +-Level: it always fits 32 bits.
+            for (size_t k = 0; k < n; ++k)
+                offsets[k] = static_cast<int32_t>(RoundHalfEvenSmall(static_cast<double>(UnitOf(draws[k])) * span - Level));
+            if (step == 1) {
+                AddOffsets(run, offsets.data(), n);
+                continue;
+            }
+            for (size_t k = 0; k < n; ++k) gathered[k] = run[static_cast<int64_t>(k) * step];
+            AddOffsets(gathered.data(), offsets.data(), n);
+            for (size_t k = 0; k < n; ++k) run[static_cast<int64_t>(k) * step] = gathered[k];
+        }
     });
     frame.Finish();
 }
@@ -100,32 +109,36 @@
     // Plain pointers and sizes, kept apart from the pixels written.
     const Bgra* const copy = frame.Source().Row(0);
     const PixelView& picture = frame.Target();
-    const auto visited = static_cast<size_t>((width - 1) / step + 1);
+    const int visited = (width - 1) / step + 1;
     // Where every sum u x span + x - range lies within +-2^31 (the range
     // and the picture not too large together), its rounding needs no test:
-    // the columns and rows to take are then worked out for a whole row at
-    // once, many at a time, from the row's draws taken first, two a
-    // visited pixel in their order.
+    // the columns and rows to take are then worked out for a run of
+    // visited pixels at once, many at a time, from the run's draws taken
+    // first, two a visited pixel in their order.
     const bool small = int64_t{width} + std::abs(int64_t{xRange}) < std::numeric_limits<int32_t>::max() &&
                        int64_t{height} + std::abs(int64_t{yRange}) < std::numeric_limits<int32_t>::max();
-    std::vector<uint32_t> draws(small ? 2 * visited : 0);
-    std::vector<int32_t> columns(small ? visited : 0), rows(small ? visited : 0);
+    std::array<uint32_t, 2 * kRun> draws;
+    std::array<int32_t, kRun> columns, rows;
     ProgressCounter counter = ProgressCounter::RowIndex();
     frame.Rows(Stepped(height, step), counter, [&](int y) {
         Bgra* const row = picture.Row(y);
         if (small) {
-            random_.Fill(draws.data(), draws.size());
-            for (size_t k = 0; k < visited; ++k) {
-                const auto x = static_cast<int32_t>(k * step);
-                const float u1 = UnitOf(draws[2 * k]), u2 = UnitOf(draws[2 * k + 1]);
-                const double nx = RoundHalfEvenSmall(static_cast<double>(u1) * xSpan + static_cast<double>(x) - xRange);
-                const double ny = RoundHalfEvenSmall(static_cast<double>(u2) * ySpan + y - static_cast<double>(yRange));
-                columns[k] = std::clamp(static_cast<int32_t>(nx), 0, width - 1);
-                rows[k] = std::clamp(static_cast<int32_t>(ny), 0, height - 1);
-            }
-            for (size_t k = 0; k < visited; ++k) {
-                Bgra& to = row[k * step];
-                SetWord(to, (Word(to) & 0xFF000000u) | (Word(copy[int64_t{rows[k]} * width + columns[k]]) & 0x00FFFFFFu));
+            for (int first = 0; first < visited; first += kRun) {
+                const auto n = static_cast<size_t>(std::min(kRun, visited - first));
+                const int32_t x0 = first * step;
+                random_.Fill(draws.data(), 2 * n);
+                for (size_t k = 0; k < n; ++k) {
+                    const int32_t x = x0 + static_cast<int32_t>(k) * step;
+                    const float u1 = UnitOf(draws[2 * k]), u2 = UnitOf(draws[2 * k + 1]);
+                    const double nx = RoundHalfEvenSmall(static_cast<double>(u1) * xSpan + static_cast<double>(x) - xRange);
+                    const double ny = RoundHalfEvenSmall(static_cast<double>(u2) * ySpan + y - static_cast<double>(yRange));
+                    columns[k] = std::clamp(static_cast<int32_t>(nx), 0, width - 1);
+                    rows[k] = std::clamp(static_cast<int32_t>(ny), 0, height - 1);
+                }
+                for (size_t k = 0; k < n; ++k) {
+                    Bgra& to = row[x0 + static_cast<int64_t>(k) * step];
+                    SetWord(to, (Word(to) & 0xFF000000u) | (Word(copy[int64_t{rows[k]} * width + columns[k]]) & 0x00FFFFFFu));
+                }
             }
             return;
         }
@@ -156,41 +169,39 @@
     const PixelView& copy = frame.Source();
     const PixelView& picture = frame.Target();
     // Every row of a row of blocks takes the same means, so they are worked
-    // out once when the filter enters that row of blocks: the channel sums
-    // of each column over the block's rows, then of each block's columns;
-    // the means make a row pattern that every row of the block copies
-    // (keeping its fourth bytes).
-    std::vector<uint64_t> columnSums(static_cast<size_t>(width) * 3);
-    std::vector<uint32_t> pattern(static_cast<size_t>(width));
+    // out once when the filter enters that row of blocks. They are kept in
+    // the working copy, in place of the first row of those blocks, which is
+    // not read as picture again once they are known; every row of the
+    // blocks takes them from there (keeping its fourth bytes).
     int64_t meansFor = -1;
     ProgressCounter counter = ProgressCounter::RowIndex();
     frame.Rows(All(height), counter, [&](int y) {
         const int64_t top = size * (y / size);
+        Bgra* const means = copy.Row(static_cast<int>(top));
         if (top != meansFor) {
             meansFor = top;
             const int64_t rowEnd = std::min<int64_t>(top + size, height);
-            std::fill(columnSums.begin(), columnSums.end(), 0);
-            for (int64_t yy = top; yy < rowEnd; ++yy) {
-                const Bgra* row = copy.Row(static_cast<int>(yy));
-                for (int x = 0; x < width; ++x) {
-                    columnSums[3 * static_cast<size_t>(x)] += row[x].b;
-                    columnSums[3 * static_cast<size_t>(x) + 1] += row[x].g;
-                    columnSums[3 * static_cast<size_t>(x) + 2] += row[x].r;
-                }
-            }
             for (int64_t x0 = 0; x0 < width; x0 += size) {
                 const int64_t x1 = std::min<int64_t>(x0 + size, width);
+                // The whole block is summed before its means go over its
+                // first row; no other block shares its columns.
                 uint64_t sum[3] = {0, 0, 0};
-                for (int64_t x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += columnSums[static_cast<size_t>(3 * x + c)];
+                for (int64_t yy = top; yy < rowEnd; ++yy) {
+                    const Bgra* from = copy.Row(static_cast<int>(yy));
+                    for (int64_t x = x0; x < x1; ++x) {
+                        sum[0] += from[x].b;
+                        sum[1] += from[x].g;
+                        sum[2] += from[x].r;
+                    }
+                }
                 const auto n = static_cast<uint64_t>((x1 - x0) * (rowEnd - top));
                 const uint32_t mean = static_cast<uint32_t>(sum[0] / n) | static_cast<uint32_t>(sum[1] / n) << 8 |
                                       static_cast<uint32_t>(sum[2] / n) << 16;
-                std::fill(pattern.begin() + x0, pattern.begin() + x1, mean);
+                for (int64_t x = x0; x < x1; ++x) SetWord(means[x], mean);
             }
         }
         Bgra* row = picture.Row(y);
-        for (int x = 0; x < width; ++x) SetWord(row[x], (Word(row[x]) & 0xFF000000u) | pattern[static_cast<size_t>(x)]);
+        for (int x = 0; x < width; ++x) SetWord(row[x], (Word(row[x]) & 0xFF000000u) | Word(means[x]));
     });
     frame.Finish();
 }
